The info command prints the header length, record length, record count and file size, but leaves the user to work out whether they agree. A table whose file ends in an unfinished record, or in stray bytes past the end mark, looks like a sound one. info should say how many bytes lie after the last record and what they appear to be, and stay silent when the file ends at its last record or with the end mark alone. An append by another program meanwhile must not raise a false report. A table or memo file size that cannot be read should print as unknown with the reason, not as 0 bytes.

cmdInfo reads the file size with std::filesystem::file_size, takes the record count from the table, and prints the header length, the record length and the size on separate lines. These numbers are tied together: the records should end at the header length plus the count times the record length, and after that a sound file holds at most one end mark. Nothing in the present lines makes that comparison, so the user only notices a damaged end by doing the sum by hand.

Take a table with a header length of 97, a record length of 21 and 3 records. The last record ends at offset 160, so a sound file has 161 bytes with its end mark. If a writer stops 8 bytes into a fourth record, in place of the end mark, the size is 168. Today info prints "file size: 168 bytes" and nothing more. With the change the same line is followed by "after the records: 8 bytes that look like an unfinished record of 21 bytes". For the sound file of 161 bytes the output stays as it is.

The size alone is not enough to say what the extra bytes are, because a file of 168 bytes could just as well hold an end mark followed by 7 stray bytes. The byte just past the last record settles most of it. If it is db::kEndOfFile, whatever follows is past the end mark, and that example prints 7 bytes. If it is a blank or an asterisk, the two values a deletion byte can have, and fewer bytes remain than a record needs, it looks like an unfinished record. Anything else is reported as neither a record nor an end mark. One byte cannot prove more than that, which is why the wording says "look like".

I take the offset from DbfLayout::recordOffset, asked for the record after the last one. It already does the multiplication in 64 bits, and for an empty table it gives the header length, so there is no special case for zero records. The helper returns early when the size does not exceed that offset. This covers a file without an end mark, which I treat as sound because its records are complete, and it also keeps the unsigned subtraction from wrapping.

The table is opened shared, so another program can append while info runs. The present order reads the size first and the count afterwards, which is harmless while the two are only printed. Once they are compared, an append between the two reads would make the records of a sound file seem to end past its size. The byte at the end is exposed in the same way, since an append probably overwrites the end mark. I therefore read the count, then the size and the byte, then the count again, and drop the finding when the two counts differ. The count that gets printed is still the one read last.

Repeating the reads until the count holds still would be the obvious alternative, but on a busy table that has no clear limit, and the finding is only extra information. Running info again gives the answer once the appends pause. A writer caught between writing its record and updating the header could perhaps still slip through, depending on how recordCount reconciles the two, but that window is short and the result is only a line of text.

I also considered countRepaired, which the table offers. It only says that the header's record count disagreed with the whole records in the file. An unfinished record behind a correct count, or bytes after the end mark, need not set it, so it does not answer this question. The command opens the table read-only, so it should describe the end of the file and leave any tidying to an exclusive open.

The failure path of the size lines needs attention too. Both the table line and the memo line print 0 when the error_code is set, and 0 bytes reads as a real, alarming size. A small shared helper now prints the byte count, or "unknown: " with the system's message, and the memo line keeps its parentheses around that text. When the table's size is unknown, the end of the file is not examined at all. The comment above cmdInfo promises the 0, so it has to change as well.

Tests should build small tables and alter their ends: the end mark alone and no end mark at all, which both give no extra line; a partial record; several bytes after the end mark; and a first stray byte that is neither a deletion byte nor the end mark. An empty table with its end mark is worth a case of its own, because there the offset is the bare header length. In each of these the "file size" line should keep its present form.

@@ -1,6 +1,8 @@
 // info: the structure of a table in plain lines.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tools/command_list.h"
 #include "tools/tool_common.h"
@@ -35,10 +37,39 @@
   return buf;
 }
 
+// Gives the text printed for a file's size. A size that could not be read gives the system's
+// reason, since a number in its place would pass for a real size.
+std::string sizeText(uint64_t size, const std::error_code& ec) {
+  if (ec) return "unknown: " + ec.message();
+  return std::to_string(size) + " bytes";
+}
+
+// Describes what a table file of `size` bytes holds from offset `end`, just past its last record.
+// Gives "" when the file stops there or holds only the end mark, as a sound table does. The first
+// byte tells the cases apart: an end mark, a deletion byte, or neither.
+std::string tailText(const std::string& path, uint64_t end, uint64_t size, uint32_t recordLength) {
+  if (size <= end) return "";
+  uint64_t extra = size - end;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(end));
+  char first = 0;
+  if (!file.get(first)) return std::to_string(extra) + " bytes that cannot be read";
+  if (first == db::kEndOfFile) {
+    if (extra == 1) return "";
+    return std::to_string(extra - 1) + " bytes past the end mark";
+  }
+  if ((first == ' ' || first == '*') && extra < recordLength) {
+    return std::to_string(extra) + " bytes that look like an unfinished record of " +
+           std::to_string(recordLength) + " bytes";
+  }
+  return std::to_string(extra) + " bytes that are neither a record nor an end mark";
+}
+
 }  // namespace
 
-// Prints the header and the field list. File sizes are read with an error_code, so a size that
-// cannot be read prints 0 instead of throwing.
+// Prints the header and the field list, and what follows the last record when that is more than
+// the end mark. File sizes are read with an error_code, so a size that cannot be read prints as
+// unknown instead of throwing.
 int cmdInfo(const CommandLine& cl, Io io) {
   const std::string& path = cl.args[0];
   auto t = openTable(path, db::OpenMode::kShared, true);
@@ -46,8 +77,13 @@
   db::Table& table = **t;
   const db::DbfLayout& l = table.layout();
   std::error_code ec;
+  uint32_t countBefore = table.recordCount();
   auto size = std::filesystem::file_size(path, ec);
+  std::string tail;
+  if (!ec) tail = tailText(path, l.recordOffset(countBefore + 1), size, l.recordLength);
   uint32_t count = table.recordCount();
+  // Another program appended meanwhile: the bytes past the old count may be its records.
+  if (count != countBefore) tail.clear();
 
   io.out << "table: " << path << "\n";
   io.out << "version: " << hexByte(l.version) << (l.hasMemo() ? " (with memo file)" : " (no memo file)")
@@ -62,11 +98,12 @@
   io.out << "\n";
   io.out << "header length: " << l.headerLength << " bytes\n";
   io.out << "record length: " << l.recordLength << " bytes\n";
-  io.out << "file size: " << (ec ? 0 : size) << " bytes\n";
+  io.out << "file size: " << sizeText(size, ec) << "\n";
+  if (!tail.empty()) io.out << "after the records: " << tail << "\n";
   if (l.hasMemo()) {
     std::string memo = db::memoPathFor(path);
     auto msize = std::filesystem::file_size(memo, ec);
-    io.out << "memo file: " << memo << " (" << (ec ? 0 : msize) << " bytes)\n";
+    io.out << "memo file: " << memo << " (" << sizeText(msize, ec) << ")\n";
   }
   io.out << "fields: " << l.fields.size() << "\n";
   for (const auto& f : l.fields) {
